RSBank runs the event loop several times between the user's answer and the new statement line. In those moments the user can open another database or switch the bank register, and the hand-over carries on regardless. It can then look for the settled document in the wrong company's data, use a database that is no longer open, or open an editor for a different register. The hand-over should stop once the database the row came from is no longer open, telling the user if another one is open. It should also refuse, before any editor opens, when the register has changed while the statement list was opening.

RSBank is one long procedure, but it does not run as one uninterrupted step. It calls QApplication::processEvents() after closing an open statement editor, again after opening the statement list, and again after opening the editor that takes the line. Each call delivers whatever input is waiting, so a click on the database combo or the register combo takes effect in the middle of the hand-over.

The row `w` is a kind, a register and a number. It means something only in the database it was read from, which is the one open when the procedure starts. The present code does not record that database. It asks core::KontekstOkien().baza() much later, after the first run of events and after the register has been chosen, so it accepts whatever database is open by then.

Take a row of kind "SPR", register 3, number "FV/12", handed to bank register 2 while a statement editor is open. The user agrees to replace that statement, the editor closes, and the events open a second company's database. Under the present lines `db` is then the second database, and "FV/12" of register 3 would be looked up there. It may be missing, or it may be a different document with the same number. With the database taken at the start, the comparison right after the editor closes fails, the user gets a message, and the procedure returns before it touches the register.

The second run of events has the opposite fault. By then `db` has been fetched, the list is opened, events run, and only `lista` is checked before WyciagOstatni(*db, indrba) is called. A list window takes part in a database change through its BaseChange and is not necessarily closed by one, so a non-null `lista` does not prove the database is the same. If the switch destroys the old Database object, which it probably does, `*db` is a dangling dereference. The check therefore has to come before that call, and I also put it before the `lista` test, so that a switch which closes the list still tells the user.

The register can move in that same window. Suppose the hand-over targets register 2 and the user picks register 5 while the list is opening. Today WyciagOstatni still gives the last number of register 2, and the code goes on to request an editor from a list that now follows register 5. The later test on e->Rejestr() keeps the line out of the wrong statement, but by then an editor may already be open for nothing. Comparing core::RejestrBankId with indrba straight after the events, 5 against 2, stops this earlier. I use DokRejestru::PrzekazanieOdmowione for it, because that is how the procedure already reports an editor that does not match.

After the third run of events the existing `wziety` condition looks at the editor's register, mode and number, but not at its database. I repeat the database check just before it. I do not repeat the check on the current register there: a correction stays in its own register when the current one moves, so a stored statement of register 2 remains a valid target, and `wziety` already compares the editor's own register.

I considered simply fetching baza() again after every processEvents(). That would avoid the dangling pointer, but it would make the first fault worse, since the row would follow the user into whichever database is open. Dropping the processEvents() calls is not attractive either, because the windows presumably rely on them to finish closing and showing. Remembering the database at the start and comparing at each point keeps the sequence as it is. The comparison goes into one small helper, since three places need it and should answer alike.

The helper only compares addresses and never reads through `db`, so it is safe after the old object is gone. Its limit is a new Database allocated at the very address of the old one, which would pass as unchanged. The settlements window also remembers its database by pointer, so this follows the program's habit, but whether a switch can reuse an address still has to be checked.

The absence of a database needs some care. If none is open at the start, `db` is null and the comparison holds as long as none is opened, so the procedure still reaches the existing `if (!db)` return silently. If the database is closed midway and none replaces it, the hand-over ends without a message, which matches that return and avoids a box while the program may be shutting down. The new text therefore appears only when another database is open, and it says that the document was not settled.

Tests should queue an event that changes the context's database, once with a statement editor open beforehand and once with only the list opening. They should expect the new message, no line editor and, in the first case, an unchanged bank register. A third test should switch the register from 2 to 5 while the list opens and expect the refusal with no statement editor created. An undisturbed hand-over, both to a new statement and to the last one, should end exactly as before.

@@ -18,10 +18,39 @@
 
 namespace bank {
 
+namespace {
+
+// Told when another database was opened while the hand-over was under way.
+const QString kPrzekazanieInnaBaza = QStringLiteral(
+    "Baza danych, z której odczytano rozliczany dokument, nie jest już otwarta. Dokument nie został rozliczony. "
+    "Otwórz tę bazę danych i spróbuj ponownie.");
+
+// The settled row belongs to the database open when the hand-over began
+// (`db`; null when none was). A run of the event loop may let the user open
+// another one, where the same kind, register and number name another
+// document or none. True while the window context still holds `db`;
+// otherwise the hand-over ends, and the user is told when another database
+// is open (with none open it ends silently, as it does without one at the
+// start). `db` is only compared here, never read: it may be gone.
+bool BazaNadalOtwarta(const platform::db::Database *db, core::Rozmowa &rozmowa)
+{
+    const platform::db::Database *const teraz = core::KontekstOkien().baza();
+    if (teraz == db)
+        return true;
+    if (teraz)
+        rozmowa.komunikat(core::MessageBox::Information, core::ProgramTytul(), kPrzekazanieInnaBaza);
+    return false;
+}
+
+} // namespace
+
 void RSBank(qint32 indrba, const cash::RozliczanyWiersz &w)
 {
     core::Rozmowa &rozmowa = core::KontekstOkien().rozmowa();
     try {
+        // The row was read from the database open now: the line is made in
+        // that one or not at all.
+        platform::db::Database *const db = core::KontekstOkien().baza();
         const core::MessageBox::StandardButton odp = rozmowa.pytanieTakNieAnuluj(
             core::MessageBox::Question, core::ProgramTytul(), kNowyWyciagPytanie, core::MessageBox::Cancel);
         if (odp == core::MessageBox::Cancel)
@@ -36,6 +65,10 @@
             if (otwarty)
                 otwarty->ZamknijBezPytania();
             QApplication::processEvents();
+            // Before the register is touched: `indrba` is a register of the
+            // row's database too.
+            if (!BazaNadalOtwarta(db, rozmowa))
+                return;
         }
         // The register becomes current as the user's choice in the main
         // window's combo makes it.
@@ -47,15 +80,24 @@
         }
         if (core::RejestrBankId != indrba)
             return;
-        platform::db::Database *db = core::KontekstOkien().baza();
         if (!db)
             return;
         // The statement list of the register comes up first; a register
         // without statements is told over it, and the list stays open.
         const QPointer<karBADOK> lista = WyciagiBankoweOtworz();
         QApplication::processEvents();
+        // The list outlives a change of the database, so the list still
+        // being there does not say that `db` is.
+        if (!BazaNadalOtwarta(db, rozmowa))
+            return;
         if (!lista)
             return;
+        // The list follows the current register: moved to another one, it
+        // would open an editor for that register.
+        if (core::RejestrBankId != indrba) {
+            forms_common::DokRejestru::PrzekazanieOdmowione(QStringLiteral("dokBADOK"), rozmowa);
+            return;
+        }
         QString numer;
         if (!nowy) {
             const std::optional<WyciagSaldo> ostatni = WyciagOstatni(*db, indrba);
@@ -81,6 +123,10 @@
         // register), still held once the events have run.
         const QPointer<dokBADOK> e = nowy ? lista->Nowy() : WyciagBankowyOtworz(lista, numer);
         QApplication::processEvents();
+        // The editor's register and number say nothing of its database. The
+        // current register may have moved: a correction stays in its own.
+        if (!BazaNadalOtwarta(db, rozmowa))
+            return;
         const bool wziety = e && e->Rejestr() == indrba
             && (nowy ? e->NowyDoPrzekazania(indrba) : e->Poprawa() && e->NumerPoprawiany() == numer);
         if (!wziety) {
